When two Moment values in the practice tests differ, the failure message is only a dump of raw bytes. It should state the frame counts, player state, bullet positions and whether the pictures differ, so that a broken rewind or jump can be diagnosed from the test output.

Moment has a defaulted operator==, so an EXPECT_EQ on two of them catches any difference, but nothing tells gtest how to print one. For such a type gtest falls back to the bytes of the object. The bullets and pixels are vectors, so those bytes hold only their pointers, which differ between two moments even when the contents agree. The check is sound, but its message does not say which field failed.

gtest looks for a PrintTo function in the namespace of the type, so a PrintTo beside Moment improves the message of each EXPECT_EQ on two moments without touching the checks. Comparing field by field would repeat the list of fields in many tests and could miss one that operator== covers. Printing every pixel of a 640 by 480 frame would bury the rest, so I reduce the pixels to one checksum. Each step of it is an exclusive or followed by a multiplication by an odd constant. Two frames that differ in a single pixel therefore always print different checksums, while wider differences could collide only by rare chance.

Suppose one moment has shownFrame 50 and hits 0, and the other has shownFrame 50 and hits 1. Today both print as hexadecimal bytes. With PrintTo, one line starts "shown frame 50" and contains "hits 0", and the other contains "hits 1". If only one bullet's x differs in its last bit, the default 6 digits would print the same number twice. I therefore print 17 digits, which distinguish any two different doubles, and put the stream's precision back afterwards.

Some comparisons probably clear the pixels first, because the status text differs on purpose. An empty vector prints "pixels left out", so that nobody reads a checksum of nothing as a picture. Each bullet gets its own line with its index in list order, which makes a dropped or extra bullet easy to find. The only other need is the ostream header. What passes or fails stays the same, because operator== is untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
   std::vector<ColorValue> pixels;  // the frame but the FPS line's cells
   bool operator==(const Moment&) const = default;
 };
+
+// What a failed comparison shows of a moment: its fields by name, the pixels as one
+// checksum ("left out" when a test cleared them), and each bullet's place in 17 digits, so
+// that any two different places print differently.
+void PrintTo(const Moment& m, std::ostream* out) {
+  const auto precision = out->precision(17);
+  *out << "shown frame " << m.shownFrame << ", barrage frame " << m.barrageFrame << (m.paused ? " (paused)" : "")
+       << ", hits " << m.hits << ", grazes " << m.grazes << ", first hit " << m.firstHit << ", player at " << m.x
+       << ", " << m.y << ", flash " << m.flash << ", live bullets " << m.live;
+  std::uint64_t checksum = 14695981039346656037u;  // FNV-1a, a pixel at a time
+  for (const ColorValue pixel : m.pixels) checksum = (checksum ^ pixel) * 1099511628211u;
+  if (m.pixels.empty())
+    *out << ", pixels left out";
+  else
+    *out << ", pixel checksum " << checksum;
+  for (std::size_t i = 0; i + 1 < m.bullets.size(); i += 2)
+    *out << "\n  bullet " << i / 2 << " at " << m.bullets[i] << ", " << m.bullets[i + 1];
+  out->precision(precision);
+}
 
 Moment Now() {
   Moment m{Barrage.playedFrames,  Barrage.frame,    Barrage.player.hits,  Barrage.player.grazes,
